Failures of network shares and removable drives are only half covered on Windows. A missing share or an empty drive gets a fitting message. An unreachable network, a rejected logon, too many files open for sharing, a pulled-out device, a swapped disk, a corrupt or unrecognised volume, a failing disk or a timed-out transfer gets just the general message of the step that failed. The operator then cannot tell a bad cable from a bad disk. Give these failures the error numbers that fit them. When a server denies network access, the program should also be able to try another access. Errors that are already covered must keep their meaning.

The table kRows maps GetLastError codes to the error numbers the operator sees, with one number for each of the four steps: probe, open for reading, open for writing, and transfer. When a code has no row, HostErrorCategory::Meaning returns null, and the shared logic falls back to a result that differs per step. That fallback is sensible for truly odd codes, but it says nothing about the cause.

The rows for shares and drives stop at the most basic cases. The group for things that are not there has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and ERROR_NETNAME_DELETED counts as an I/O error. Windows has several more codes for the same situations, and which one arrives depends on how the connection fails. A network that is down can give ERROR_NETWORK_UNREACHABLE or ERROR_NO_NETWORK, and a remembered drive letter can give ERROR_CONNECTION_UNAVAIL. A server that stops answering can give ERROR_SEM_TIMEOUT. The operator's problem is the same in each family, so the error number should be the same too.

Removable drives show the same gap. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE are covered, but ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK are not, although they also ask the operator to look at what is in the drive. ERROR_UNRECOGNIZED_MEDIA is covered, while an unrecognised volume or a corrupt file or disk structure is not. I give the first pair kDiskNotReady and the second family kDiskMediaError. ERROR_DEVICE_HARDWARE_ERROR belongs with ERROR_WRITE_FAULT as kDeviceFault, and the failed disk operation and the failed disk reset belong with ERROR_IO_DEVICE as kDeviceIoError.

I split the network codes by when the trouble shows. If the server or the network cannot be reached at all, the share is as good as absent, so the number is kDeviceUnavailable, as for ERROR_BAD_NETPATH. The same holds for ERROR_REQ_NOT_ACCEP, where the server takes no more connections. If a connection that worked breaks or times out, the number is kDeviceIoError, as ERROR_NETNAME_DELETED already has it. ERROR_SEM_TIMEOUT can also come from a drive that hangs, and an I/O error is right for that case as well.

The refusal flag needs more care than the numbers, because IsAccessRefusal lets a step try a lesser access or save in place. ERROR_NETWORK_ACCESS_DENIED is the share's counterpart of ERROR_ACCESS_DENIED, so it gets kPathFileAccessError and the flag. ERROR_LOGON_FAILURE gets the same number without the flag: the server has turned down the user, and asking for a lesser access would meet the same answer. The lost connections and unreachable servers also stay without the flag, since none of them is a decision about one access.

ERROR_SHARING_BUFFER_EXCEEDED sounds like a sharing violation, but its meaning is that too many files are open for sharing. It therefore goes beside ERROR_TOO_MANY_OPEN_FILES with kTooManyFiles, and it carries no refusal. Putting it with ERROR_SHARING_VIOLATION would tell the operator that another program holds this particular file, which is wrong, and would invite a second attempt that has no better chance.

Take ERROR_NETWORK_UNREACHABLE, which is 1231, during an open for reading. At present the table has no meaning for 1231, so the operator gets the general result for that step, and a probe that meets the same dead network probably reads differently. With its own row, 1231 gives kDeviceUnavailable, number 68, in all four steps. For comparison, ERROR_ACCESS_DENIED, which is 5, gives kPathFileAccessError, number 75, with the refusal flag set, both today and afterwards.

All the codes I want to cover mean one thing whatever the step is. Written with Win, each would repeat its number four times and often spill onto a second line, as the rows for ERROR_INVALID_DRIVE and ERROR_BAD_UNIT do now. That repetition makes it easy to get one column wrong without anyone noticing. I introduce WinAnyStep, which takes the number once and passes it to Win for all four columns, together with the optional refusal flag. The existing rows that spread a single number over two lines move to it as well, with their numbers and flags intact. Rows that already fit on one line can stay as they are.

An alternative would be to make these codes equivalent to std::errc conditions and let the shared table decide, because HostErrorCategory allows that. I decide against it. Those conditions have no good counterpart for a swapped disk or a rejected logon, and an equivalence could also affect branches in the common logic that test for a missing or existing file. A row affects only the message number and the refusal flag. Changing the general fallback would be worse still, because it would give one answer to codes that have nothing in common.

Three names need a guard: ERROR_NO_SUCH_DEVICE is 433, ERROR_DEVICE_HARDWARE_ERROR is 483 and ERROR_DEVICE_REMOVED is 1617. Older headers may lack them, and the file already handles ERROR_DISK_QUOTA_EXCEEDED with an #ifndef for the same reason. The other names are long-standing ones in winerror.h, so I expect both toolchains to know them, though a build with mingw-w64 still has to confirm it. Where a header does define one of the three, its own definition is used.

No code may appear twice in the table, since a second row would probably be ignored without any warning. The codes I bring in are all distinct from each other and from those in the surrounding groups. The order of the rows should not matter, because the present rows are not sorted by value. The interface of the category does not change either, so WindowsError and its callers go on as before.

A test should go through FileErrorNumber with WindowsError and check one code per family in all four steps: 1231 gives 68, 121 gives 57, 1110 gives 71, 1392 gives 72 and 483 gives 25. It should also pin the refusal flag, which must be true for 65 and false for 1326, even though both give number 75. Finally, it should check the rows that change form, such as 5, 32 and 19, for the same numbers and a refusal that is still true, because a forgotten third argument there would compile and quietly stop the second attempt.

@@ -12,6 +12,16 @@
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
+// Codes for a drive that fails or is pulled out; older headers may lack their names.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_HARDWARE_ERROR
+#define ERROR_DEVICE_HARDWARE_ERROR 483L
+#endif
+#ifndef ERROR_DEVICE_REMOVED
+#define ERROR_DEVICE_REMOVED 1617L
+#endif
 
 namespace dezaridu {
 namespace {
@@ -19,6 +29,11 @@
 constexpr HostErrorRow Win(DWORD code, int probe, int openRead, int openWrite, int transfer,
                            bool refusal = false) {
   return {static_cast<int>(code), {probe, openRead, openWrite, transfer, refusal}};
+}
+
+// A row for an error that means `number` whatever the step.
+constexpr HostErrorRow WinAnyStep(DWORD code, int number, bool refusal = false) {
+  return Win(code, number, number, number, number, refusal);
 }
 
 constexpr HostErrorRow kRows[] = {
@@ -31,29 +46,35 @@
     Win(ERROR_FILENAME_EXCED_RANGE, kBadFileName, kBadFileName, kBadFileName, kBadFileName),
     // Access refused: the read-only attribute, the access list, a directory where a file
     // should be; a replace that could not take the old file away (nothing changed).
-    Win(ERROR_ACCESS_DENIED, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-        kPathFileAccessError, true),
-    Win(ERROR_UNABLE_TO_REMOVE_REPLACED, kPathFileAccessError, kPathFileAccessError,
-        kPathFileAccessError, kPathFileAccessError, true),
+    WinAnyStep(ERROR_ACCESS_DENIED, kPathFileAccessError, true),
+    WinAnyStep(ERROR_UNABLE_TO_REMOVE_REPLACED, kPathFileAccessError, true),
+    // The same from the server of a share. A logon it turns down is no refusal of this one
+    // access: the user would get no other access either.
+    WinAnyStep(ERROR_NETWORK_ACCESS_DENIED, kPathFileAccessError, true),
+    WinAnyStep(ERROR_LOGON_FAILURE, kPathFileAccessError),
     // Another program holds the file open without sharing it, or has locked a part of it; a
     // write-protected disk.
-    Win(ERROR_SHARING_VIOLATION, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-        kPermissionDenied, true),
-    Win(ERROR_LOCK_VIOLATION, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-        kPermissionDenied, true),
-    Win(ERROR_WRITE_PROTECT, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-        kPermissionDenied, true),
+    WinAnyStep(ERROR_SHARING_VIOLATION, kPermissionDenied, true),
+    WinAnyStep(ERROR_LOCK_VIOLATION, kPermissionDenied, true),
+    WinAnyStep(ERROR_WRITE_PROTECT, kPermissionDenied, true),
     // No room: at a create the directory cannot take another entry; while writing the
     // data does not fit.
     Win(ERROR_DISK_FULL, kTooManyFiles, kFileNotFound, kTooManyFiles, kDiskFull),
     Win(ERROR_HANDLE_DISK_FULL, kTooManyFiles, kFileNotFound, kTooManyFiles, kDiskFull),
     Win(ERROR_DISK_QUOTA_EXCEEDED, kTooManyFiles, kFileNotFound, kTooManyFiles, kDiskFull),
     Win(ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles, kTooManyFiles, kTooManyFiles, kTooManyFiles),
+    WinAnyStep(ERROR_SHARING_BUFFER_EXCEEDED, kTooManyFiles),
     // What the drive itself reports.
     Win(ERROR_NOT_READY, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady),
     Win(ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady),
-    Win(ERROR_UNRECOGNIZED_MEDIA, kDiskMediaError, kDiskMediaError, kDiskMediaError,
-        kDiskMediaError),
+    WinAnyStep(ERROR_MEDIA_CHANGED, kDiskNotReady),
+    WinAnyStep(ERROR_WRONG_DISK, kDiskNotReady),
+    WinAnyStep(ERROR_UNRECOGNIZED_MEDIA, kDiskMediaError),
+    WinAnyStep(ERROR_UNRECOGNIZED_VOLUME, kDiskMediaError),
+    WinAnyStep(ERROR_NOT_DOS_DISK, kDiskMediaError),
+    WinAnyStep(ERROR_FILE_CORRUPT, kDiskMediaError),
+    WinAnyStep(ERROR_DISK_CORRUPT, kDiskMediaError),
+    WinAnyStep(ERROR_DEVICE_HARDWARE_ERROR, kDeviceFault),
     Win(ERROR_WRITE_FAULT, kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault),
     Win(ERROR_CRC, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
     Win(ERROR_SEEK, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
@@ -61,19 +82,29 @@
     Win(ERROR_READ_FAULT, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
     Win(ERROR_GEN_FAILURE, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
     Win(ERROR_IO_DEVICE, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
+    WinAnyStep(ERROR_DISK_OPERATION_FAILED, kDeviceIoError),
+    WinAnyStep(ERROR_DISK_RESET_FAILED, kDeviceIoError),
     // A drive, unit or network share that is not there.
-    Win(ERROR_INVALID_DRIVE, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
-    Win(ERROR_BAD_UNIT, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
-    Win(ERROR_DEV_NOT_EXIST, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
-    Win(ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
-    Win(ERROR_BAD_NETPATH, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
-    Win(ERROR_BAD_NET_NAME, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-        kDeviceUnavailable),
+    WinAnyStep(ERROR_INVALID_DRIVE, kDeviceUnavailable),
+    WinAnyStep(ERROR_BAD_UNIT, kDeviceUnavailable),
+    WinAnyStep(ERROR_DEV_NOT_EXIST, kDeviceUnavailable),
+    WinAnyStep(ERROR_NO_SUCH_DEVICE, kDeviceUnavailable),
+    WinAnyStep(ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable),
+    WinAnyStep(ERROR_DEVICE_REMOVED, kDeviceUnavailable),
+    WinAnyStep(ERROR_BAD_NETPATH, kDeviceUnavailable),
+    WinAnyStep(ERROR_BAD_NET_NAME, kDeviceUnavailable),
+    // A network that is down; a server out of reach or taking no more connections.
+    WinAnyStep(ERROR_REM_NOT_LIST, kDeviceUnavailable),
+    WinAnyStep(ERROR_REQ_NOT_ACCEP, kDeviceUnavailable),
+    WinAnyStep(ERROR_CONNECTION_UNAVAIL, kDeviceUnavailable),
+    WinAnyStep(ERROR_NO_NET_OR_BAD_PATH, kDeviceUnavailable),
+    WinAnyStep(ERROR_NO_NETWORK, kDeviceUnavailable),
+    WinAnyStep(ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable),
+    WinAnyStep(ERROR_HOST_UNREACHABLE, kDeviceUnavailable),
+    // A connection that broke, or a server or drive that stopped answering.
+    WinAnyStep(ERROR_UNEXP_NET_ERR, kDeviceIoError),
+    WinAnyStep(ERROR_SEM_TIMEOUT, kDeviceIoError),
+    WinAnyStep(ERROR_VC_DISCONNECTED, kDeviceIoError),
     Win(ERROR_NETNAME_DELETED, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError),
     Win(ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory),
     Win(ERROR_OUTOFMEMORY, kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory),
